In the voice RPC methods, get_voice_tuning, set_voice_tuning, clear_caller_gains and tuning_preview each spell out the same steps by hand: keep the application state alive, run on the blocking pool, pass an interrupted run on as the call's error, and wrap the result as an answer. The two that change the stored tuning also repeat how their outcome becomes a reply. A correction to these steps has to be made four times and is easily missed in one. State the shared steps once, so that each method shows just its own operation. Replies, errors and method names must stay as they are.

The four tuning methods are one procedure written four times. Each builds a lambda that captures a copy of ctx->app, passes it to run_blocking with the method's name, returns early with got.error() when that fails, and turns *got into an answer. What differs is small: which operation runs on the state, and which function makes the reply. The comment on clear_caller_gains even says that it has the same shape as set_voice_tuning, which is a good sign that the shape deserves a definition of its own.

The part that worries me most is the app capture. The state must stay alive while the work runs on another thread, and today that depends on every lambda remembering to copy the shared pointer. The reason is explained in get_voice_tuning and nowhere in the other three. A new tuning method that captured a plain reference to the state would compile and would be wrong. If one function owns the capture and hands the work an AppState&, the individual methods no longer have to think about it.

So I add a coroutine template, answer_with_app, next to fetch in the unnamed namespace. It takes the context, the method name, the work and a function that makes the reply. It wraps the work in a job that owns a copy of the app pointer, awaits run_blocking, forwards the error unchanged, and otherwise answers with reply(std::move(*got)). This follows the idea of with_engine, the shared helper that runs work under the engine lock as one blocking task, but goes one step further by also building the answer.

set_voice_tuning and clear_caller_gains share more than that. Both operate on *app->voice_tuning, both give a std::expected<void, std::string>, and both end in reply_unit. A second small template, change_tuning, sits on top of answer_with_app and takes, besides the context and the method name, only the change to make on the VoiceTuning. Without it, the reply_unit wrapper would still be written twice. I wrap reply_unit in a lambda with an explicit parameter type instead of passing its name, because it is probably used for other outcomes too, and an overloaded name cannot be deduced as a template argument. write_voice_tuning and reply_tuning_preview are each declared with one signature, so passing them directly works.

I considered putting the template in the shared RPC header, where other method groups could use it. That would widen the work to methods whose frames I would have to check one by one, and this file gains the benefit without it. I also considered folding read_args into the helper. Only two of the four methods take arguments, and the early return before any blocking work is queued is worth seeing in the method itself, so both keep those two lines as they are.

Coroutine lifetimes need some care. The helpers take all their parameters by value, so the context, the work and the reply function live in the helper's own frame across the co_await. The method name is a string_view over a string literal, which outlives everything. Each public method stays a coroutine and uses co_return co_await, so nothing in its body starts earlier than it does now. I also build the job from ctx->app in a statement of its own before calling run_blocking. Moving ctx and reading ctx->app within the same argument list would leave their order unspecified.

The preview request is the one capture that should be moved rather than copied, since it carries the samples. Its lambda therefore stays mutable and moves req into preview, and the job in answer_with_app is mutable as well so that it can call it. The job runs at most once, so a moved-from request is never used again. The parameters of set_voice_tuning are still captured by value, which keeps the blocking work independent of rec.

Take set_voice_tuning with valid parameters when the tuning file cannot be written. Today run_blocking succeeds, *got is an unexpected holding the file's failure text, and reply_unit receives that value. With the new code, answer_with_app sees the same successful got and passes the same inner value through the lambda to reply_unit, so the reply is the same. The two levels of failure must not be merged: the outer one means that the task gave no result, and the inner one is an ordinary outcome of the operation.

The other example is get_voice_tuning when params() throws inside the blocking task. Today got holds the ApiError with status 500 that run_blocking makes for an interrupted task, and the method returns it as it stands. The new helper has the same check and returns the same error, without calling the reply function. The error line for such a task is written on the way out of run_blocking, so there is still one and not two.

Tests should pin down that nothing changes from outside. The context's task_probe is called with the method's name at the start of each blocking task, so a test can check that the four names still arrive, once per call, and that malformed arguments to set_voice_tuning or tuning_preview are refused without the probe being called. A probe that throws covers the interrupted path for all four methods. A successful and a failing store for set_voice_tuning and clear_caller_gains cover the inner outcome.

@@ -26,6 +26,28 @@
   co_return co_await voice::fetch_voice_component(*app, *runtime);
 }
 
+// Runs `work(app)` as one blocking task and answers with what `reply` makes of its result. The task
+// holds its own copy of the app pointer, so the state stays alive while the work runs; a failure of
+// run_blocking is passed on unchanged as the call's error.
+template <class Work, class MakeReply>
+Call answer_with_app(std::shared_ptr<RpcContext> ctx, std::string_view method, Work work, MakeReply reply) {
+  auto job = [app = ctx->app, work = std::move(work)]() mutable { return work(*app); };
+  auto got = co_await run_blocking(ctx, method, std::move(job));
+  if (!got) co_return std::unexpected(std::move(got.error()));
+  co_return answer(reply(std::move(*got)));
+}
+
+// answer_with_app for a change of the stored voice tuning; the outcome of `change(tuning)`, a
+// failure text included, is wrapped by reply_unit.
+template <class Change>
+Call change_tuning(std::shared_ptr<RpcContext> ctx, std::string_view method, Change change) {
+  auto work = [change = std::move(change)](app_core::AppState& app) { return change(*app.voice_tuning); };
+  auto reply = [](std::expected<void, std::string> outcome) {
+    return app_core::shapes::reply_unit(std::move(outcome));
+  };
+  co_return co_await answer_with_app(std::move(ctx), method, std::move(work), std::move(reply));
+}
+
 }  // namespace
 
 // The fetch is awaited through own_task, so it runs as a task separate from this call's own
@@ -43,13 +65,8 @@
 }
 
 Call get_voice_tuning(std::shared_ptr<RpcContext> ctx) {
-  // The lambda holds its own copy of the app pointer, so the state stays alive while the blocking
-  // work runs.
-  auto work = [app = ctx->app] { return app->voice_tuning->params(); };
-  auto got = co_await run_blocking(ctx, "get_voice_tuning", std::move(work));
-  // A failure of run_blocking is passed on unchanged as the call's error.
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(ra::write_voice_tuning(*got));
+  auto work = [](app_core::AppState& app) { return app.voice_tuning->params(); };
+  co_return co_await answer_with_app(std::move(ctx), "get_voice_tuning", std::move(work), ra::write_voice_tuning);
 }
 
 Call set_voice_tuning(std::shared_ptr<RpcContext> ctx, Args args) {
@@ -58,33 +75,25 @@
   if (!rec) co_return std::unexpected(std::move(rec.error()));
   // The params are captured by value, so the blocking work owns its own copy rather than referring
   // to rec.
-  auto work = [app = ctx->app, params = rec->params] {
-    return app_core::tuning::set_voice_tuning(*app->voice_tuning, params);
+  auto change = [params = rec->params](app_core::tuning::VoiceTuning& tuning) {
+    return app_core::tuning::set_voice_tuning(tuning, params);
   };
-  auto got = co_await run_blocking(ctx, "set_voice_tuning", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(app_core::shapes::reply_unit(std::move(*got)));
+  co_return co_await change_tuning(std::move(ctx), "set_voice_tuning", std::move(change));
 }
 
 Call clear_caller_gains(std::shared_ptr<RpcContext> ctx) {
-  // This has the same shape as set_voice_tuning but takes no arguments; the outcome of clearing is
-  // wrapped by reply_unit.
-  auto work = [app = ctx->app] { return app_core::tuning::clear_caller_gains(*app->voice_tuning); };
-  auto got = co_await run_blocking(ctx, "clear_caller_gains", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(app_core::shapes::reply_unit(std::move(*got)));
+  auto change = [](app_core::tuning::VoiceTuning& tuning) { return app_core::tuning::clear_caller_gains(tuning); };
+  co_return co_await change_tuning(std::move(ctx), "clear_caller_gains", std::move(change));
 }
 
 Call tuning_preview(std::shared_ptr<RpcContext> ctx, Args args) {
   auto rec = read_args<ra::TuningPreview>(std::move(args));
   if (!rec) co_return std::unexpected(std::move(rec.error()));
   // mutable lets the captured request be moved into preview instead of copied.
-  auto work = [app = ctx->app, req = std::move(rec->req)]() mutable {
-    return app_core::tuning::preview(*app, std::move(req));
+  auto work = [req = std::move(rec->req)](app_core::AppState& app) mutable {
+    return app_core::tuning::preview(app, std::move(req));
   };
-  auto got = co_await run_blocking(ctx, "tuning_preview", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(ra::reply_tuning_preview(std::move(*got)));
+  co_return co_await answer_with_app(std::move(ctx), "tuning_preview", std::move(work), ra::reply_tuning_preview);
 }
 
 }  // namespace zyr::web::rpc
